When a row of the level-file loss tables fails, the output shows the row's name and the two whole lists of losses, but not the text that the row feeds in. Each loss starts with a line number of that text, so whoever reads the failure must find the row and count the `\n` escapes in its literal. They must also compare the lists by eye. A failing row in all three tables should say which losses are missing, which are unexpected, or that only their order differs, and should show the text with numbered lines. What the tests accept must not change.

Each of the three table tests ends in the same kind of check: `SCOPED_TRACE(c.name)`, then an `EXPECT_EQ` of the losses turned into strings against `c.said`. The check itself is right, because it compares content, count and order. What is weak is the output of a failure. It has the row's name from the trace and the two vectors printed in full, and nothing else about the input.

That matters here because of what the strings say. An expected entry has the form "<line>: <what>", so its first part points into `c.text`. The text is a C++ literal with `\n` escapes. The failure output leaves that text out, so a reader has to open the test, find the row by its name and count escapes before knowing which node line 3 is.

The second weakness is the comparison. Google Test prints two unequal vectors one after the other and does not say which entries differ. The entries are long sentences that share most of their words, and a list can hold several of them. A wrong line number in one entry, or two entries that have changed places, is easy to overlook.

Take a row whose text is `<A>\n<!-- x -->\n</A>` and which expects "2: a comment, which W does not keep", and suppose the call returns no loss. Today the failure shows an empty vector, a vector with that one sentence, and the row's name. With the new output the same two vectors are followed by a line starting with "missing: " and that sentence, and then by the text as three numbered lines, where line 2 is the comment. The cause can be read from the failure alone.

Now take a row that expects two losses on line 3, and suppose they come back swapped. Neither is missing and neither is unexpected, so a plain list of differences would be empty and confusing. In that case the output says "the same losses in another order". Order is part of what these tests pin down, as the comment about losses "ordered by line" says, so this case deserves its own words.

I keep `EXPECT_EQ` and stream the explanation into it. A custom assertion returning an `AssertionResult` would also work, but it would have to redo the equality itself, and a mistake there could loosen the check. With the streamed form the vectors are still compared by `==` exactly as now. The message is built only when the comparison fails, so a passing row does no extra work. Each test needs the computed list twice, once to compare and once to explain, so I hold it in a local `said` rather than call the function under test a second time.

For the explanation itself, stopping at the first index where the lists differ would be shorter. It reads badly when an early loss is absent, though: every later entry shifts by one, and the report pairs an expected sentence with an unrelated one. Taking each list without the entries of the other names exactly the losses at fault. It has to remove one entry per match and not all equal ones. Otherwise a loss reported twice but expected once would look like a difference of order, when it is really one unexpected loss.

The text needs some care too. I number its lines from 1 and split on `\n`, which is how the expected line numbers count. Each line goes through `::testing::PrintToString`, so tabs and bytes outside ASCII appear as escapes, double quotes look as they do in the literal, and leading or trailing spaces show between the quotes. That helps in tests where white space is itself the subject. The losses get the same treatment, so a sentence that quotes a line break stays on one line of output. An empty text has no lines to number, so it is shown as "(empty)" and not as a heading with nothing under it.

All three tables share `DropCase`, so one helper that takes the row and the computed list serves them all, and it belongs right after that struct. Besides the helpers, the only other need is `<algorithm>` for `std::find` and `<sstream>` for reading the text line by line. The rows, their names and their expected strings stay as they are.

I do not plan a test for the helpers. They run only on a failing row and cannot turn a failure into a pass, because the result is decided before they are called. What deserves a check in review is that each of the three loops passes its own `c` and `said`, and that the expectation still compares against `c.said`. One small loss is that the failure names the expression `said` where it used to name the whole call, but the test's name and the row's name still identify the function and the input.

@@ -4,6 +4,8 @@
 // is no XML names nothing (its load tells it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     const char* text;
     std::vector<std::string> said;  // "<line>: <what>, which W does not keep"
 };
+
+// The entries of `list` that `other` does not have. Each entry of `other` takes away one equal
+// entry at most, so a loss named twice and expected once is left over once.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& other) {
+    for (const std::string& entry : other) {
+        const auto found = std::find(list.begin(), list.end(), entry);
+        if (found != list.end()) list.erase(found);
+    }
+    return list;
+}
+
+// The text with its lines numbered from 1, as the losses number them. Each line is quoted and
+// escaped, so that its white space and any byte outside ASCII can be seen.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    }
+    return numbered;
+}
+
+// What a failing row tells besides the two lists: the losses that only one of them has, or that
+// only their order differs, and the text that the losses' line numbers point into.
+std::string WhereTheyPart(const DropCase& row, const std::vector<std::string>& said) {
+    std::string told;
+    for (const std::string& loss : Without(row.said, said)) {
+        told += "missing: " + ::testing::PrintToString(loss) + "\n";
+    }
+    for (const std::string& loss : Without(said, row.said)) {
+        told += "unexpected: " + ::testing::PrintToString(loss) + "\n";
+    }
+    if (told.empty()) told = "the same losses in another order\n";
+    return told + "in the text:\n" + Numbered(row.text);
+}
 
 TEST(LevelFileLosses, EveryNodeTheReaderDropsIsNamedWithItsLine) {
     // The rows that expect nothing cover the declaration, a String's own text or CDATA, a utf-8
@@ -78,7 +117,8 @@
         SCOPED_TRACE(c.name);
         // The second argument is the name that each message gives as the one that does not keep
         // the node, so every expected string here reads "which W does not keep".
-        EXPECT_EQ(Said(QV::WhatAWriteWouldDrop(c.text, "W")), c.said);
+        const std::vector<std::string> said = Said(QV::WhatAWriteWouldDrop(c.text, "W"));
+        EXPECT_EQ(said, c.said) << WhereTheyPart(c, said);
     }
 }
 
@@ -119,7 +159,8 @@
         SCOPED_TRACE(c.name);
         // WhatASaveWouldLose takes only the text. The reader's losses, such as the comment in the
         // repeated layer, come in the same list as the save's, ordered by line.
-        EXPECT_EQ(Said(QV::WhatASaveWouldLose(c.text)), c.said);
+        const std::vector<std::string> said = Said(QV::WhatASaveWouldLose(c.text));
+        EXPECT_EQ(said, c.said) << WhereTheyPart(c, said);
     }
 }
 
@@ -141,7 +182,8 @@
     // A file short of a number, or an empty file, expects an empty list here rather than a loss.
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Said(QV::WhatALevelDataSaveWouldLose(c.text)), c.said);
+        const std::vector<std::string> said = Said(QV::WhatALevelDataSaveWouldLose(c.text));
+        EXPECT_EQ(said, c.said) << WhereTheyPart(c, said);
     }
 }
 
